The colour page tests check that an edit reaches the selected colour, but after a successful edit they do not check that it stays out of the others. A drop or a press on the red ramp that also overwrote a neighbouring colour would pass today. After a drop on row 15 and after a colour control edit on row 0, a sample of the other colours in `Prefs` should be compared with its earlier values. We also want a case that edits rows 15 and 0 in turn and finds each colour still with its row. A failed sample comparison should name the colour.

The page has one pair of editors that work on whichever row is selected, so an edit can go wrong in two ways. It can fail to arrive at the selected colour, or it can arrive somewhere it does not belong. The present tests cover the first way well and leave the second open for edits that succeed.

The drop test selects row 15, drops a colour with alpha 100 and expects `Prefs.left_color` to be (10, 20, 30, 255). It then sends a paste without a colour and looks at `left_color` again. The colour control test selects row 0, presses the red ramp and compares `Prefs.back_color` with both editors. Each of them looks at exactly one field of `Prefs`, the one that is meant to change.

Suppose the code that stores a dropped colour wrote it to `left_color` and, by a slip in its row handling, to `back_color` as well. With the drop of (10, 20, 30, 100), the present checks see `left_color` at (10, 20, 30, 255) and both editors showing the same value, so the drop test passes. With a sample taken before the drop, `back_color` no longer matches its earlier value, and the failure message carries the text "back_color". With a correct program, only `left_color` differs from the sample, and that is the one field the comparison leaves out.

The natural basis for such a sample is already in the scheme test, which loops over pointers to five members: `back_color`, `index_left_color2`, `left_color`, `pointer_color` and `time_text_color`. I move that list up into a constant, `kSampledColors`, so that the scheme test and the edit tests share it. It suits the edit tests because it holds both fields they edit, `left_color` and `back_color`, along with three that neither edit should touch.

I give each entry a name next to its member pointer. A loop over bare member pointers reports two differing colours without saying which field they came from, and that is already awkward in the scheme test. Since that test now uses the named entries too, its messages improve in the same way. It still compares the same five fields with `scheme_3`, so it loses no check.

Comparing every colour that `Preferences` declares would be more thorough, but I prefer the sample. A full list would have to be maintained by hand beside the class, and it would claim something about rows whose fields these tests do not otherwise pin down. Five fields from different parts of the editor's display are enough to catch an edit that lands in the wrong place in the cases I cover, though not a stray write to a field outside the sample. I accept that limit, and the comment on the constant calls it a sample.

A second `Preferences` object might look like the simplest way to remember the earlier state, but the class deletes its copy constructor and its assignment. Giving a fresh object a scheme works for the scheme test, because there the expected state is precisely a scheme. After an edit, the expected state is whatever `Prefs` held before it. So `SampledPrefs` copies the five values into a `std::vector`, and `ExpectOthersKept` walks the constant in the same order and skips the member that the test has edited.

Where the sample is taken matters. In the drop test I take it after the click on row 15 and before the drop, and I compare after the paste that carries no colour. One comparison then covers both messages, so a stray write from either of them shows. In the colour control test I take it next to `before`, after row 0 is selected, and compare once the swatch has been checked. There the ramp press is the only input between the two points.

That still leaves the selection itself. No present drop or ramp test edits one row, moves to another and comes back, although this is the ordinary way to use the page. Two mistakes could hide there: selecting a row might write the colour that the editors still show into the newly selected field, or the editors might keep showing the old row's colour. The new case is there for both.

It drops (10, 20, 30, 255) on row 15 and remembers `Prefs.back_color` and the sample. Then it selects row 0. Both editors must show the remembered `back_color` made opaque, and `Prefs.back_color` itself must be unchanged, including its alpha. If selecting did write the shown colour, `back_color` would become (10, 20, 30, 255) and that check would fail. I pass the remembered colour through `Opaque` for the editors only, because they show full alpha while `Prefs` keeps the alpha of the scheme.

Next it drops (40, 50, 60, 255) on row 0 and expects `back_color` to take that value while the rest of the sample stays, and this includes the (10, 20, 30, 255) just stored in `left_color`. Going back to row 15 must bring (10, 20, 30, 255) into both editors and leave `back_color` at (40, 50, 60, 255). The two dropped colours differ in all of red, green and blue, so a mix-up between the rows cannot pass by accident. I use rows 15 and 0 because the tests already tie them to `left_color` and `back_color`.

The checks use plain `EXPECT_EQ`, so one test run can report several strayed colours instead of stopping at the first. I do not add a check that the colour control sets the update flags in `Pool`. It probably does so as a drop does, but that is a separate question from where an edit is stored. Nothing outside these tests has to change, since the fixture already offers the clicks, the drop and the colour readings that the new case needs.

@@ -40,6 +40,40 @@
 rgb_color WithoutAlpha(rgb_color color) {
     color.alpha = 0;
     return color;
+}
+
+// One colour of Prefs, with its name for the message of a failed check.
+struct SampledColor {
+    const char* name;
+    rgb_color Preferences::*field;
+};
+
+// A sample of the colours from different parts of the display. It includes the two that the tests
+// edit: back_color, which is row 0, and left_color, which is row 15.
+constexpr SampledColor kSampledColors[] = {
+    {"back_color", &Preferences::back_color},
+    {"index_left_color2", &Preferences::index_left_color2},
+    {"left_color", &Preferences::left_color},
+    {"pointer_color", &Preferences::pointer_color},
+    {"time_text_color", &Preferences::time_text_color},
+};
+
+// The sampled colours as Prefs holds them now, in the order of kSampledColors.
+std::vector<rgb_color> SampledPrefs() {
+    std::vector<rgb_color> sample;
+    for (const SampledColor& sampled : kSampledColors)
+        sample.push_back(Prefs.*sampled.field);
+    return sample;
+}
+
+// Fails the test for every sampled colour other than the edited one that has changed since the
+// sample was taken.
+void ExpectOthersKept(const std::vector<rgb_color>& sample, rgb_color Preferences::*edited) {
+    for (size_t i = 0; i < sample.size(); i++) {
+        const SampledColor& sampled = kSampledColors[i];
+        if (sampled.field != edited)
+            EXPECT_EQ(Prefs.*sampled.field, sample[i]) << sampled.name;
+    }
 }
 
 // The colour page is shown.
@@ -142,12 +176,9 @@
     ClearUpdateFlags();
     ChooseFromMenu("COLORSCHEME", 3);
     ASSERT_TRUE(window->WaitUntilIdle(WindowDriver::kTimeout));
-    // Pointers to members let one loop compare the same field in both objects, for a sample of
-    // five colours.
-    for (rgb_color Preferences::*field :
-         {&Preferences::back_color, &Preferences::index_left_color2, &Preferences::left_color,
-          &Preferences::pointer_color, &Preferences::time_text_color})
-        EXPECT_EQ(Prefs.*field, scheme_3.*field);
+    // Pointers to members let one loop compare the same field in both objects.
+    for (const SampledColor& sampled : kSampledColors)
+        EXPECT_EQ(Prefs.*sampled.field, scheme_3.*sampled.field) << sampled.name;
     EXPECT_TRUE(Pool.update_draw && Pool.update_cache && Pool.update_index);
     EXPECT_FALSE(EditorsEnabled()) << "with no colour selected";
 
@@ -168,6 +199,7 @@
 TEST_F(PrefColorsTest, AColourDroppedOnTheSwatchBecomesTheSelectedColourOpaque) {
     ClickListItem(list, 15);
     ClearUpdateFlags();
+    const std::vector<rgb_color> sample = SampledPrefs();
     // Dropped with alpha 100 on purpose: the stored colour has to come out at 255.
     DropOnSwatch(make_color(10, 20, 30, 100));
     EXPECT_EQ(Prefs.left_color, make_color(10, 20, 30, 255));
@@ -179,12 +211,41 @@
     BMessage without(B_PASTE);
     without.AddString("text/plain", "#FF0000");
     PostTo(swatch, without);
+    // Covers both messages, since the sample is from before the first.
+    ExpectOthersKept(sample, &Preferences::left_color);
     EXPECT_EQ(Prefs.left_color, make_color(10, 20, 30, 255));
+}
+
+TEST_F(PrefColorsTest, AnEditedColourStaysWithItsRowWhenTheSelectionMoves) {
+    const rgb_color new_left = make_color(10, 20, 30, 255);
+    const rgb_color new_back = make_color(40, 50, 60, 255);
+    ClickListItem(list, 15);
+    DropOnSwatch(new_left);
+    const rgb_color old_back = Prefs.back_color;
+    const std::vector<rgb_color> sample = SampledPrefs();
+
+    // The editors still show the colour of row 15 when row 0 is clicked. They have to load the
+    // colour of row 0, not store theirs in it.
+    ClickListItem(list, 0);
+    EXPECT_EQ(SwatchColor(), Opaque(old_back));
+    EXPECT_EQ(ControlColor(), Opaque(old_back));
+    EXPECT_EQ(Prefs.back_color, old_back) << "selecting a row edits nothing";
+
+    DropOnSwatch(new_back);
+    EXPECT_EQ(Prefs.back_color, new_back);
+    // The sample already holds the new left_color, so this also shows that the first edit stays.
+    ExpectOthersKept(sample, &Preferences::back_color);
+
+    ClickListItem(list, 15);
+    EXPECT_EQ(SwatchColor(), new_left);
+    EXPECT_EQ(ControlColor(), new_left);
+    EXPECT_EQ(Prefs.back_color, new_back);
 }
 
 TEST_F(PrefColorsTest, TheColourControlEditsTheSelectedColourAndTheSwatchShowsIt) {
     ClickListItem(list, 0);
     const rgb_color before = Prefs.back_color;
+    const std::vector<rgb_color> sample = SampledPrefs();
     BRect frame;
     driver->InWindow([&] { frame = control->Bounds(); });
     // A press on the red ramp, at the top, half way along.
@@ -196,6 +257,7 @@
     EXPECT_EQ(WithoutAlpha(chosen), WithoutAlpha(Prefs.back_color));
     EXPECT_EQ(Prefs.back_color.alpha, 255);
     EXPECT_EQ(SwatchColor(), Prefs.back_color);
+    ExpectOthersKept(sample, &Preferences::back_color);
 }
 
 TEST_F(PrefColorsTest, WithNothingSelectedTheEditorsChangeNothing) {
